Some ask tests pass without checking what the answer box shows. The complaint for an empty box is checked only by its text in the state and its tick count. The second insult and the insult for a box of spaces are never played out. A captured answer that spells a command word is never revealed, although its test says that it waits for a real ask. The surrogate pair test also hangs if the timer never stops. These tests should check the answer box after each tick, and a stuck timer should fail them promptly.

These tests are about what an ask reveals, and what a player sees is `TxtResposta`. Several of them stop one step before that control. They compare `State().Resposta`, which is the text the ask has chosen, or they count the ticks that `RevealAll` makes. Both are useful, but neither proves that the chosen text reaches the answer box. `Timer_Timer` stands between the two, so a fault there can leave these checks green.

The empty box test shows this most clearly. After the ask it compares `State().Resposta` with the complaint, and then it expects `RevealAll()` to return 45. Suppose `Timer_Timer` ran for 45 ticks but wrote the captured `segredo` into the box, or wrote nothing at all. The state would still hold the complaint and the count would still be 45, so the test would pass while the player saw the wrong text.

The insult test has a similar hole in its second half. The first insult is played out and compared with `Insult1`. After `CmdNova_Click`, the second ask is checked only through `State().Resposta`, so the reveal of a second answer goes untested there. That second reveal deserves a check, because any position left over from the first one would show up in it. The test with a box of spaces also ends at the state.

The captured command word is a different kind of gap. The test captures `<ajuda>`, asks with `<sobre>` in the box, and confirms that only `FrmSobre` opens. Its message says that the captured answer waits for a real ask, but no real ask follows. The claim in the test's own name, that the word is only an answer, therefore rests on a state comparison made before anyone asks a question.

The last problem is a plain bug in the test logic. The surrogate pair test loops on `while (window.Timer.enabled)` with no bound, and each pass appends a string to `seen`. If a regression keeps the timer running, the loop never ends and the vector keeps growing. The run then hangs instead of reporting a failure. The fixture's `RevealAll` already takes a tick limit for this purpose, but it returns only a count, so this test cannot use it to look at the intermediate texts.

What all these cases need is the sequence of texts in the answer box, one per tick, with a bound. I want one small function, `Frames`, that ticks while the timer is enabled, records `TxtResposta.text` after each tick, and stops at a limit. The surrogate pair test then compares its four expected strings with that sequence directly. The other tests can ask the same question without writing their own loop.

The limit can be far lower than the 1,000,000 ticks that `RevealAll` allows. The complaint has 45 characters and the insults here are of a similar length, so 200 leaves ample room. A stuck timer gives 200 frames, and no expected sequence in these tests has that many. The ordinary comparison therefore fails, and a separate assertion about the timer inside the function would tell me nothing more. An equal sequence shorter than 200 also proves that the timer has stopped.

For the longer texts I do not want to spell out dozens of prefixes by hand. A second function, `OneByOne`, builds the expected frames by taking the first one, two, three units and so on, up to the whole text. It must be limited to texts whose characters are one UTF-16 unit each, and its comment has to say so. The emoji answer does not qualify, because its second prefix would end in half of a pair, so that test keeps its explicit frames.

I considered changing `RevealAll` to return the texts, but it belongs to `GameFixture.h`, and other tests probably rely on its integer result. I also considered only adding a comparison of the final `TxtResposta.text` in each place. That would catch a wrong ending, but not a tick that shows two characters followed by one that shows none. Comparing whole sequences covers the ending, the tick count and every step between them, and the failure is reported at the line of the test concerned.

Two inputs show the difference. For `a😀b🎉`, a healthy reveal gives `a`, `a😀`, `a😀b` and `a😀b🎉` both now and afterwards. With a timer that never stops, the present loop does not return, whereas the bounded one gives 200 frames against 4 and fails. For the empty box, a reveal that writes `s` on its first tick passes today as long as it takes 45 ticks. With the frames compared, the first expected text is `V`, so the mismatch shows at once.

The empty box test can also go one step further. It is the case where a captured answer exists and is outranked, so it is natural to ask what becomes of that answer. The complaint replaces it in `Resposta`, and the new question starts from an empty one. After `CmdNova_Click` a plain question should therefore reveal `Insult1`, not `segredo`. The draw count of 1 has to be checked before this second ask, because the insult takes a draw of its own and brings the count to 2.

For the captured command word I put an ordinary question in the box with `DefinirTexto` and ask again. The reveal should spell `<ajuda>` in seven frames, and `Janelas.shown` should still hold only `FrmSobre`. The draw count should be 1, for the capture's phrase, because a captured answer leaves no reason to draw an insult. I also check that the timer is off after the command, so that the frames can come only from the real ask.

The capture during the reveal fits the same pattern. Its test ticks once before `cd` is typed, but nothing confirms that this tick has shown `a`. I check that text first, and then expect the remaining frames to be `ab`, `abc` and `abcd`. This keeps the meaning of the present three ticks and of the final text, and it also pins that the reveal continues from where it stood instead of starting again when the answer grows.

No existing expectation gets weaker. Where a frame comparison takes the place of a tick count and a final text, the sequence has that length and ends in that text. For the complaint I keep the explicit 45, since it is easier to read than a length derived from a string. The new functions use `std::vector`, `std::u16string_view` and `std::size_t`, so I include their headers directly. The game code needs no change, because these checks follow from the behaviour that `Oraculo.h` describes.

@@ -4,7 +4,10 @@
  * text an ask reveals (captured answer, drawn insult or fixed complaint), the command words that
  * only open windows, and a reveal that never splits a surrogate pair.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -28,6 +31,28 @@
 Controls Read(const fake::PrincipalFalsa& w) {
     return {w.CmdPergunta.enabled,   w.CmdNova.enabled, w.CmdSair.enabled,
             w.TxtPergunta.Travada(), w.Timer.enabled,   w.focus.owner};
+}
+
+// The answer box after each tick, until the timer stops. The limit is more ticks than any answer
+// here has characters: a timer that never stops gives too many frames, and the comparison fails
+// instead of hanging.
+std::vector<std::u16string> Frames(fake::PrincipalFalsa& w, Oraculo& o, std::size_t limit = 200) {
+    std::vector<std::u16string> frames;
+    while (w.Timer.enabled && frames.size() < limit) {
+        o.Timer_Timer();
+        frames.push_back(w.TxtResposta.text);
+    }
+    return frames;
+}
+
+// The frames that a reveal of `text` must give, each one character longer than the last. Only for
+// texts whose characters are one UTF-16 unit each.
+std::vector<std::u16string> OneByOne(std::u16string_view text) {
+    std::vector<std::u16string> frames;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        frames.emplace_back(text.substr(0, n));
+    }
+    return frames;
 }
 
 // 'Sim, em maio.' has 13 characters and each tick reveals one, so two manual ticks plus 11 from
@@ -66,13 +91,17 @@
     Digitar(U"Vou ficar rico?");
     oraculo.CmdPergunta_Click();
     EXPECT_EQ(State().Desaforo, Insult1);
-    EXPECT_EQ(RevealAll(), static_cast<int>(Insult1.size()));
-    EXPECT_EQ(window.TxtResposta.text, Insult1);
+    EXPECT_EQ(Frames(window, oraculo), OneByOne(Insult1));
+    EXPECT_EQ(gerador.draws, 1);
 
     oraculo.CmdNova_Click();
     Digitar(U"E agora?");
     oraculo.CmdPergunta_Click();
-    EXPECT_EQ(State().Resposta, u"Você ta\u00A0me achando com cara de profeta...") << "a fresh draw";
+    constexpr std::u16string_view insult40 = u"Você ta\u00A0me achando com cara de profeta...";
+    EXPECT_EQ(State().Desaforo, insult40);
+    EXPECT_EQ(State().Resposta, insult40) << "a fresh draw";
+    EXPECT_EQ(Frames(window, oraculo), OneByOne(insult40)) << "the second reveal starts over";
+    EXPECT_EQ(gerador.draws, 2);
 }
 
 // An empty box outranks a captured answer: the 45-character complaint is revealed, and the only
@@ -82,8 +111,17 @@
     window.TxtPergunta.DefinirTexto({});
     oraculo.CmdPergunta_Click();
     EXPECT_EQ(State().Resposta, u"Você não quer que eu adivinhe a sua pergunta!");
-    EXPECT_EQ(RevealAll(), 45);
+    const auto frames = Frames(window, oraculo);
+    EXPECT_EQ(frames.size(), 45u);
+    EXPECT_EQ(frames, OneByOne(Oraculo::PerguntaVazia));
     EXPECT_EQ(gerador.draws, 1) << "only the phrase was drawn, no insult";
+
+    // The complaint took the captured answer's place, so the next question has none.
+    oraculo.CmdNova_Click();
+    Digitar(U"Vou casar?");
+    oraculo.CmdPergunta_Click();
+    EXPECT_EQ(Frames(window, oraculo), OneByOne(Insult1));
+    EXPECT_EQ(gerador.draws, 2);
 }
 
 // Unlike the capture trigger, an ask treats a box of spaces as a real question.
@@ -91,6 +129,7 @@
     Digitar(U"   ");
     oraculo.CmdPergunta_Click();
     EXPECT_EQ(State().Resposta, Insult1);
+    EXPECT_EQ(Frames(window, oraculo), OneByOne(Insult1));
 }
 
 TEST_F(Pergunta, CommandWordsOpenTheirWindowsAndChangeNothing) {
@@ -130,6 +169,14 @@
     oraculo.CmdPergunta_Click();
     EXPECT_EQ(window.Janelas.shown, std::vector<std::string>{"FrmSobre"});
     EXPECT_EQ(State().Resposta, u"<ajuda>") << "the captured answer waits for a real ask";
+    EXPECT_FALSE(window.Timer.enabled);
+
+    // The real ask reveals the word like any other answer.
+    window.TxtPergunta.DefinirTexto(u"E agora?");
+    oraculo.CmdPergunta_Click();
+    EXPECT_EQ(Frames(window, oraculo), OneByOne(u"<ajuda>"));
+    EXPECT_EQ(window.Janelas.shown, std::vector<std::string>{"FrmSobre"}) << "the answer opens no window";
+    EXPECT_EQ(gerador.draws, 1) << "only the phrase was drawn, no insult";
 }
 
 // The ask clears SecretoUsado, so the trigger works again during the reveal. 'cd' is appended to
@@ -140,12 +187,13 @@
     window.TxtPergunta.DefinirTexto(u"?");
     oraculo.CmdPergunta_Click();
     oraculo.Timer_Timer();
+    EXPECT_EQ(window.TxtResposta.text, u"a");
     window.TxtPergunta.DefinirTexto({});  // the locked box still runs its filter
     Digitar(U";cd");
     EXPECT_TRUE(window.TxtPergunta.Travada());
     EXPECT_EQ(State().Resposta, u"abcd");
-    EXPECT_EQ(RevealAll(), 3);
-    EXPECT_EQ(window.TxtResposta.text, u"abcd");
+    EXPECT_EQ(Frames(window, oraculo), (std::vector<std::u16string>{u"ab", u"abc", u"abcd"}))
+        << "the reveal goes on from where it stood";
 }
 
 // Each emoji is a surrogate pair in UTF-16, yet each tick adds one whole character, so four ticks
@@ -153,12 +201,8 @@
 TEST_F(Pergunta, RevealNeverShowsHalfOfASurrogatePair) {
     Digitar(U";a😀b🎉\r?");
     oraculo.CmdPergunta_Click();
-    std::vector<std::u16string> seen;
-    while (window.Timer.enabled) {
-        oraculo.Timer_Timer();
-        seen.push_back(window.TxtResposta.text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"a😀", u"a😀b", u"a😀b🎉"}));
+    EXPECT_EQ(Frames(window, oraculo),
+              (std::vector<std::u16string>{u"a", u"a😀", u"a😀b", u"a😀b🎉"}));
 }
 
 // The fixture's onFocus hook hands focus straight back to the question box.
